The tree view promises that changes made between beginUpdate and endUpdate reach the rows together at the end, while removing a node rebuilds the rows at once even inside an update. The tests open updates to build their trees but look at the rows only after the update has ended, so a tree that ignored beginUpdate would still pass. Please cover what the rows, row numbers and selection are while an update is open and once it ends, including a removal in the middle. Adding and expanding outside an update should be shown to reach the rows straight away, for contrast.

The tree view groups changes through beginUpdate and endUpdate. Its header says that each change rebuilds the rows at once unless it falls between these two calls, and that removeNode is the exception: it rebuilds at once even inside an update, so that no row keeps a destroyed node. Callers who fill large trees depend on the first half, and anyone who removes nodes during a refill depends on the second.

The present tests use the pair without testing it. SetUp adds its nodes, expands A and calls endUpdate followed by settle, with no check before endUpdate. The large-tree test does the same with 2000 leaves under B1. By the time anything is compared, a tree that batches and a tree that rebuilds on every call have arrived at the same rows.

SetUp shows this in numbers. Suppose beginUpdate did nothing. After setExpanded on A the tree would already hold four rows, A, A1, A2 and B, and after endUpdate it would still hold four, so the present lines notice no difference. With a check that getItemsCount is 0 just before endUpdate, the same broken tree reports 4 and fails. In the large-tree test the contrast is sharper: before endUpdate a working tree still has its 4 old rows, while one that ignored the update would have 2005, which is the 2000 leaves plus A, A1, A2, B and B1.

These two checks cost almost nothing, because the updates are already there. They do not explain what an update means, though, so I also want a case of its own. It selects B, opens an update, adds A3 under A and expands B. While the update is open the rows must still be A, A1, A2, B, with B in row 3 and the selected index at 3. After endUpdate they must be A, A1, A2, A3, B, B1, with A3 in row 3, B in row 4 and B1 in row 5.

I choose that pair of changes deliberately. A3 lands above B, so B has to move, and expanding B brings in a row below it, so both an added node and an expanded branch are seen to wait. Having B selected ties in the promise that the selection follows its node: the index goes from 3 to 4 while the selected node remains B. The select handler should hear nothing, because the node does not change and only its row number does. I record the calls and expect the list to be empty.

The removal needs a separate case, since it breaks the batching rule on purpose. With an update open I add A3 and check that the count is still 4, then remove A1. The rows must become A, A2, A3, B immediately. A3 appears there too, because a rebuild flattens the tree as it is at that moment and cannot leave out one pending node. That is a consequence a caller may not expect, so it is worth writing down in a test.

The same case should also show that the removal does not end the update. After it I add a top-level node C and expect the rows to stay at A, A2, A3, B until endUpdate, when C joins them as the last row. Without this step, a removeNode that quietly closed the update would go unnoticed, and every later change in the batch would rebuild the rows again.

For contrast I compare the rows in the indentation test before its settle call. A11 is added under A1 and A1 is expanded there, both outside an update, so the rows must already be A, A1, A11, A2, B. The comment that follows says the new rows need settling before their views can be measured, and this remains true: the row list is current at once, while the views probably wait for the layout. For the same reason, both new cases call settle before they read the text view of A3.

I consider counting the rebuilds, since the header says that endUpdate rebuilds once. That would need a subclass hooking one of the list's virtual operations, and the number of calls to such a hook probably depends on how the list sets its item count. Comparing rows pins what a caller can observe and leaves the internals free. I also leave nested updates out, because the header gives them no defined meaning and a test should not invent one.

The check in SetUp runs for every test in the fixture, so a broken batch would fail all of them. I accept that, because it is an EXPECT and each test body still runs and reports its own findings. The comment at the top of the file lists what the tests cover, so it should mention grouped changes as well. Everything else uses the file's own rows, part, narrow and settle helpers, so no new support code is needed.

@@ -1,7 +1,8 @@
 // The tree view in a window on the null port: flattening the expanded part
 // of the tree into rows, the arrows (clicked through the window like a
 // user's), indentation by depth, the selection that follows its node when
-// rows come and go, and callbacks that change the tree under the click.
+// rows come and go, changes grouped between beginUpdate and endUpdate, and
+// callbacks that change the tree under the click.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
         b = tree->addNode(nullptr, wide("B"));
         b1 = tree->addNode(b, wide("B1"));
         tree->setExpanded(a, true);
+        // The tree had no rows before the update, and the update is still open.
+        EXPECT_EQ(tree->getItemsCount(), 0) << "the rows wait for endUpdate";
         tree->endUpdate();
         settle();
     }
@@ -206,6 +209,8 @@
     // arrow widths.
     TreeViewNode* a11 = tree->addNode(a1, wide("A11"));
     tree->setExpanded(a1, true);
+    // Outside an update the row list follows each change at once, before any settling.
+    EXPECT_EQ(rows(), (std::vector<std::string> { "A", "A1", "A11", "A2", "B" }));
     // The tree was changed by calls rather than through a click, so the new rows need this before
     // their views can be measured.
     settle();
@@ -273,6 +278,52 @@
     EXPECT_EQ(narrow(part(b, "ncv")->getText()), "B");
 }
 
+// Inside an update the rows, their numbers and the selected index stay as they were. endUpdate
+// brings in the added node and the expanded branch together, and the selection moves with B.
+TEST_F(treeViewTest, ChangesInsideAnUpdateReachTheRowsTogetherAtItsEnd)
+{
+    std::vector<std::string> told;
+    tree->setOnSelectNode([&told](TreeView*, TreeViewNode* node, int) {
+        told.push_back(node ? narrow(node->getText()) : "null");
+    });
+    tree->setSelectNode(b);
+
+    tree->beginUpdate();
+    TreeViewNode* a3 = tree->addNode(a, wide("A3"));
+    tree->setExpanded(b, true);
+    EXPECT_EQ(rows(), (std::vector<std::string> { "A", "A1", "A2", "B" }));
+    EXPECT_EQ(b->getRowIndex(), 3);
+    EXPECT_EQ(tree->getSelectIndex(), 3);
+    tree->endUpdate();
+
+    EXPECT_EQ(rows(), (std::vector<std::string> { "A", "A1", "A2", "A3", "B", "B1" }));
+    EXPECT_EQ(a3->getRowIndex(), 3);
+    EXPECT_EQ(b->getRowIndex(), 4);
+    EXPECT_EQ(b1->getRowIndex(), 5);
+    EXPECT_EQ(tree->getSelectNode(), b);
+    EXPECT_EQ(tree->getSelectIndex(), 4);
+    EXPECT_TRUE(told.empty()) << "the same node is selected, only its row changed";
+    settle();
+    EXPECT_EQ(narrow(part(a3, "ncv")->getText()), "A3");
+}
+
+// A removal cannot wait, as a row would keep the destroyed node. The rebuild takes the tree as it
+// is, so A3 comes in with it; the update stays open, so C still waits for its end.
+TEST_F(treeViewTest, RemovingInsideAnUpdateRebuildsTheRowsAtOnce)
+{
+    tree->beginUpdate();
+    TreeViewNode* a3 = tree->addNode(a, wide("A3"));
+    EXPECT_EQ(tree->getItemsCount(), 4) << "the added node waits";
+    tree->removeNode(a1);
+    EXPECT_EQ(rows(), (std::vector<std::string> { "A", "A2", "A3", "B" }));
+    tree->addNode(nullptr, wide("C"));
+    EXPECT_EQ(rows(), (std::vector<std::string> { "A", "A2", "A3", "B" }));
+    tree->endUpdate();
+    EXPECT_EQ(rows(), (std::vector<std::string> { "A", "A2", "A3", "B", "C" }));
+    settle();
+    EXPECT_EQ(narrow(part(a3, "ncv")->getText()), "A3");
+}
+
 // The handler runs in the middle of the press and removes the very node it was given, so the tree
 // must not use that node once the handler returns.
 TEST_F(treeViewTest, ASelectHandlerMayRemoveTheNodeItWasToldAbout)
@@ -316,6 +367,7 @@
     // Both levels must be open for the leaves to become rows, since B1 is itself inside B.
     tree->setExpanded(b, true);
     tree->setExpanded(b1, true);
+    EXPECT_EQ(tree->getItemsCount(), 4) << "no leaf becomes a row before endUpdate";
     tree->endUpdate();
     settle();
     // The 2000 leaves plus A, A1, A2, B and B1.
